`dump --address FILE` shows FILE by pointing `RELAYED_IP` at it, but the variable still names FILE once the dump is over. Anything that later looks up the relayed-address list in the same process, such as `dump-relayed` run by a test, is then directed to the dumped file instead of the real list. A failure to set the variable is also ignored, so another list could be printed as if it were FILE.

After the dump, `RELAYED_IP` should be as it was before, including unset if it was unset. If it cannot be set, the verb should fail with a message and print no list.

With `--address`, `run_dump` calls `setenv("RELAYED_IP", file.c_str(), 1)` and then returns through `run_dump_relayed`. The comment above that call gives the reason: the library loads an address list for one entry point only, the relayed-address list, so pointing the variable at FILE makes the loader's own code read FILE. The idea is sound, but the environment belongs to the whole process, and this branch treats it as if it were an argument to one call.

The first problem is that nothing puts the old value back. Suppose `RELAYED_IP` is `/etc/varn/relayed.txt` and the verb runs as `dump --address /tmp/new.txt`. Under the present lines the variable is `/tmp/new.txt` when `run_dump` returns, and it stays that way. If the variable was unset before, it is now set to `/tmp/new.txt`, which also hides the fallback to the tailor's `VARN_TABLE` that the opening comment describes. A single command that exits right away hardly notices. However, the verbs are meant to do their work through functions that tests can call, so several of them may well run in one process, and `dump-relayed` would then be directed to the wrong file.

The second problem is that the result of `setenv` is discarded. The call can fail when memory runs out, and in that case the variable keeps its earlier value or stays unset. The present code goes on regardless, so it would ask for the relayed list under its usual name and present it as the contents of FILE. This is unlikely, but for a diagnostic verb a plausible wrong answer is worse than an error, and the check costs very little.

I solve both with a small class, `RelayedIpOverride`, whose constructor records the old value and sets the new one, and whose destructor restores the old state. I considered a plain `getenv` before the dump and a `setenv` after it. That works today because there is one call in between, but the restoring step would be skipped as soon as someone adds an early return or something in between throws. Tying the restoration to scope avoids that. Calling `dump_accesslist` for this case is no alternative, since the comment says that only the relayed-address entry point loads an address list.

The old value has to be copied into a `std::string` before the variable is overwritten, because the pointer from `getenv` need not stay valid after a later `setenv`. I also keep a separate `was_set_` flag. An empty `RELAYED_IP` and a missing one are different states, and a string alone would merge them. With the flag, an empty value comes back as empty, and a missing variable is removed again with `unsetenv`.

The order stays as it is: the variable is set before `run_dump_relayed` is called. That function probably also opens the session and loads the library, and I do not want to find out the hard way whether anything reads the variable during that step. Because the override lives until the end of the `address` branch, it covers the whole call, and the old state also comes back when the call reports a failure of its own.

If setting fails, the constructor keeps `errno`, and `run_dump` passes its `strerror` text to `fail`, whose default status is 1. It returns before any list is asked for. The destructor then does nothing, since the variable was not changed. Restoring could in theory fail too, but a destructor has no good way to report that and the dump has already been printed, so I leave that result unchecked. The opening comment gains a sentence saying that `--address` only borrows the variable.

A test should run `dump --address` in process three times: with `RELAYED_IP` set to a path, set to an empty string, and unset. After each run it should compare `getenv` with the state from before. In my example the variable is `/etc/varn/relayed.txt` again afterwards, and in the unset case `getenv` returns null. A further case with a library path that cannot be loaded should show that the state also comes back after a failure. Whether the library itself remembers the name between calls still has to be checked, though the opening comment says that `dump-relayed` reloads the list.

@@ -2,7 +2,10 @@
 // exactly as named (no expansion), and prints its 137 buckets.  dump-relayed: reloads and prints
 // the relayed- address list named by $RELAYED_IP or the tailor's VARN_TABLE.  Both print through
 // the library's own stdout, so trace lines and bucket lines keep their order.
+// dump --address borrows $RELAYED_IP for the dump and then puts it back.
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <memory>
 #include <string>
@@ -15,6 +18,42 @@
 
 using dump_fn = void (*)(const char *filename, int filename_len);
 using dump_relayed_fn = void (*)(void);
+
+// Points $RELAYED_IP at a file for as long as the object lives, then puts
+// back what was there before: the old value (an empty one too), or no
+// variable at all.
+class RelayedIpOverride {
+  public:
+    explicit RelayedIpOverride(const std::string &file) {
+        const char *old = getenv("RELAYED_IP");
+        if (old != nullptr) {
+            was_set_ = true;
+            old_ = old;
+        }
+        if (setenv("RELAYED_IP", file.c_str(), 1) != 0)
+            error_ = errno;
+    }
+
+    ~RelayedIpOverride() {
+        if (error_ != 0)
+            return; // never changed
+        if (was_set_)
+            setenv("RELAYED_IP", old_.c_str(), 1);
+        else
+            unsetenv("RELAYED_IP");
+    }
+
+    RelayedIpOverride(const RelayedIpOverride &) = delete;
+    RelayedIpOverride &operator=(const RelayedIpOverride &) = delete;
+
+    // 0, or the errno of the setenv() that failed.
+    int error() const { return error_; }
+
+  private:
+    bool was_set_ = false;
+    std::string old_;
+    int error_ = 0;
+};
 
 // The routine `name` of the loaded library, or null after fail().
 void *dump_symbol(Session &s, const char *name) {
@@ -39,9 +78,15 @@
     // The library loads an address list for one entry point only: the
     // relayed-address list, named by $RELAYED_IP.  Pointing it at FILE
     // shows FILE as the address callout loads it, by the loader's own code.
+    // Only for this dump: what the process does next gets its own list.
     if (address) {
-        setenv("RELAYED_IP", file.c_str(), 1);
-        return run_dump_relayed(s);
+        RelayedIpOverride relayed(file);
+        if (relayed.error() != 0) {
+            fail(s, std::string("cannot set RELAYED_IP: ") + strerror(relayed.error()));
+            return;
+        }
+        run_dump_relayed(s);
+        return;
     }
     auto fn = reinterpret_cast<dump_fn>(dump_symbol(s, "dump_accesslist"));
     if (fn != nullptr)
